The "Enable Logging" text beside the switch in the settings window is inert. Clicking it does nothing, and although it is set up as the mnemonic label of the switch, it has no access key, so the keyboard has no direct way to the switch either. Please let a primary click on the text flip the switch, and give the text the access key Alt+L. The key should also be announced to assistive technology. A switch that is insensitive must not flip, and the displayed wording must stay "Enable Logging". This makes the only setting here easier to reach.

The row pairs m_switchLabel with m_switch, and the constructor already calls set_mnemonic_widget on the label. That call only says which widget a mnemonic should activate. The label is constructed from the plain string "Enable Logging", without the constructor's mnemonic argument, so there is no key for the call to act on. The association is complete except for the part a user could press.

The mouse has the same gap. A Gtk::Label without links or selectable text does not react to clicks, and a mnemonic widget does not change that. A user who clicks the words, as one can with the text of a check button, gets no response and has to aim at the switch itself. With logging off, a click on the text today leaves m_switch inactive and the bound value false.

For the keyboard, the natural completion is to build the label from "Enable _Logging" with mnemonic parsing turned on. GTK then takes the underscore as a marker, underlines the L when mnemonics are shown, and activates the mnemonic widget on Alt+L. I prefer this to a separate shortcut controller with its own key, because the existing set_mnemonic_widget call already says this is the intended route. The displayed text, which get_text() returns, is still "Enable Logging". The raw string from get_label() does gain the underscore, so any code that compares that raw string would notice; I still have to check that nothing does.

For the mouse, I attach a Gtk::GestureClick to the label, limited to the primary button, and flip the switch on release. Acting on release rather than on press lets the user change their mind: if the pointer has left the label by then, the click should not count. The released signal carries coordinates relative to the label, so label.contains(x, y) decides this. For example, a release at x = -5 lies outside the label and leaves the switch as it was, while a release on the words turns an inactive switch active. The few pixels of spacing between label and switch stay inert, because the gesture belongs to the label and not to the whole row.

Calling set_active directly would also flip an insensitive switch, since sensitivity only blocks user input and not the setter. Nothing in these lines makes the switch insensitive, but ContentView hands it out through enableSwitch(), so other code can do so. The click handler therefore asks target.is_sensitive() first. The mnemonic needs no check of its own, because GTK does not activate an insensitive widget that way.

Writing the value needs no new path. The handler on property_active() already calls m_enable.set(m_switch.get_active()) whenever m_showing is false, and a click on the label happens outside that state. With logging off, a click on the text sets the switch active, the property changes, and true goes through the binding just as it does for a click on the switch. A second click writes false again. I only widen the comment above that handler, since the flip can now start at the label too.

Assistive technology learns the name of the switch from the LABELLED_BY relation, which stays. The access key is a separate fact, so I also set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS on the switch to "Alt+L". The key then exists in two spellings, the underscore in the label string and the announced shortcut. I keep both as neighbouring constants, with a comment saying that they belong together, so that a later change of wording does not leave a wrong key announced.

A test should pin down that the label's get_text() is still "Enable Logging", that get_use_underline() is true, and that its mnemonic widget is the switch. Where the test setup can deliver pointer events, it should cover a release on the label, a release outside it, and a release while the switch is insensitive, checking the bound value each time. Activation through Alt+L may finish with the switch's animation, so a test of the key should let the main loop run before it reads the value.

@@ -10,6 +10,26 @@
 namespace {
 constexpr int kSpacing = 8;   // between the rows of the stack
 constexpr int kMargin = 16;   // around the stack, and below the logo
+
+// The underscore marks the access key; the two belong together.
+constexpr char kSwitchText[] = "Enable _Logging";
+constexpr char kSwitchShortcut[] = "Alt+L";  // as told to assistive technology
+
+// Lets a click on the label flip the switch it names.
+void flipOnClick(Gtk::Label& label, Gtk::Switch& target) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_PRIMARY);
+    click->signal_released().connect([&label, &target](int, double x, double y) {
+        // Letting go outside the label takes the click back.
+        if (!label.contains(x, y))
+            return;
+        // set_active() would flip an insensitive switch as well.
+        if (!target.is_sensitive())
+            return;
+        target.set_active(!target.get_active());
+    });
+    label.add_controller(click);
+}
 }  // namespace
 
 ContentView::ContentView(Binding<Config> config, ContentActions& actions)
@@ -19,7 +39,7 @@
       m_logoRow(Gtk::Orientation::HORIZONTAL, 0),
       m_title(kAppName),
       m_switchRow(Gtk::Orientation::HORIZONTAL, kSpacing),
-      m_switchLabel("Enable Logging") {
+      m_switchLabel(kSwitchText, true) {
     static const bool registered = (zvclient_register_resource(), true);
     (void)registered;
     set_halign(Gtk::Align::CENTER);
@@ -43,16 +63,21 @@
     append(m_title);
 
     m_switch.set_valign(Gtk::Align::CENTER);
+    // The label works the switch too: by its access key and by a click.
     m_switchLabel.set_mnemonic_widget(m_switch);
+    flipOnClick(m_switchLabel, m_switch);
     m_switchRow.set_halign(Gtk::Align::CENTER);
     m_switchRow.append(m_switchLabel);
     m_switchRow.append(m_switch);
     append(m_switchRow);
     gtk_accessible_update_relation(GTK_ACCESSIBLE(m_switch.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
                                    m_switchLabel.gobj(), nullptr, -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_switch.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   kSwitchShortcut, -1);
 
     showBoundValue();
-    // Switch to value: a flip by the user writes through the binding.
+    // Switch to value: a flip by the user, on the switch or through its label,
+    // writes through the binding.
     m_switch.property_active().signal_changed().connect([this] {
         if (!m_showing)
             m_enable.set(m_switch.get_active());
